Menu::remove drops a command's table entry even when the popup at the given position does not hold the item. If the item is in another popup, it stays in the bar with no handler behind it. When the popup at that position has no such item and the number has no handler left, an item with that number in another popup, nested ones included, should go too.

Menu::remove does two jobs that can come apart. It asks deleteMenuItem to take the command out of the popup at the given position, and it unlinks the newest table entry with that number. The bool that deleteMenuItem returns is ignored, so a miss in the menu does not affect the table. Nothing tells the caller that the item was somewhere else, and the result is an item the user can still choose although its handler is gone. A wrong or outdated position is enough to cause this. An item inside a nested popup is probably affected as well, because deleteMenuItem is given a single popup and build creates popups inside popups.

I keep the deletion at the given position as the first step and remember its result. Only when it finds nothing do I search the rest of the bar. A search of the whole bar from the start would be simpler, but it would ignore the position. If the same number stands in two popups, the caller's position has to decide which item goes, as it does now. Returning the bool to the caller is no option either, since remove is declared void and the caller would still need a way to find the item.

The table matters for the wider search, because a number may have several entries and an older one takes effect again when the newest goes. In that case an item in another popup still has a handler, and deleting it would take away a working command. So I unlink the entry first, then look for another entry with the same number, and search the bar only if there is none. The loop that unlinks the entry therefore has to end with break instead of return, so that the code after it runs.

Take a bar whose popup 0 holds item 2001, with one entry for 2001, and a call of remove(1, 2001). Today deleteMenuItem finds nothing in popup 1, the entry is deleted, and item 2001 stays in popup 0. With the new code the same miss leads to the search, which deletes the item from popup 0. If 2001 has two entries, the same call unlinks the newer one and leaves the item in place, because the older entry still serves it. With remove(0, 2001) the first deletion succeeds and no search follows.

The search checks a popup's own items before those of its nested popups and stops at the first hit, so a second copy elsewhere stays. It passes only popups to deleteMenuItem, so an item directly on the bar is not touched. A number without any entry is treated like one whose last entry has just gone. Tests should cover a wrong position with one entry, the same with two entries, an item in a nested popup, and a number present in two popups where only the one at the given position goes. hasItem and dispatch are enough to check the first three; the last needs a look at the popups themselves.

@@ -13,6 +13,19 @@
 using namespace platform;
 
 namespace {
+
+// Deletes the first item with the number from the popups below the menu, at any depth; false when
+// none of them holds it. Items directly on the given menu are not looked at.
+bool deletePopupItem(Handle menu, int command) {
+    const int count = menuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (menuItemKind(menu, i) != ENTRY_POPUP) continue;
+        const Handle popup = menuPopup(menu, i);
+        // A popup's own items come before those of its nested popups.
+        if (deleteMenuItem(popup, command) || deletePopupItem(popup, command)) return true;
+    }
+    return false;
+}
 
 void build(Handle menu, const std::vector<MenuItemTemplate>& items) {
     for (const MenuItemTemplate& item : items) {
@@ -71,16 +84,23 @@
 }
 
 void Menu::remove(int position, int command) {
-    deleteMenuItem(menuPopup(handle, position), command);
+    const bool deleted = deleteMenuItem(menuPopup(handle, position), command);
     // Only the newest entry of the number goes; an older one hidden behind it takes effect again.
     for (Menuentry** link = &entries; *link; link = &(*link)->next) {
         if ((*link)->command == command) {
             Menuentry* e = *link;
             *link = e->next;
             delete e;
-            return;
+            break;
         }
     }
+    if (deleted) return;
+    // The item is not in the popup at that position. While an older entry serves the number, an
+    // item elsewhere still works and stays; without one it would be left with no handler.
+    for (const Menuentry* e = entries; e; e = e->next) {
+        if (e->command == command) return;
+    }
+    deletePopupItem(handle, command);
 }
 
 void Menu::check(int command, bool on) { checkMenuItem(handle, command, on); }
